Tree icons are painted over the system window colour, but the strokes and letters on top have fixed colours chosen for a light window. With a dark theme, the label, frame, line, both barcodes, the chart's axes and blue bars, and the parameter, variable and summary icons nearly sink into the background.

Please make these icons readable on a dark window as well. The default outline that other icons draw with should follow the same rule. On a light window, every icon must look exactly as it does today, and icon numbers must keep their meaning.

The background of a tree icon already follows the system: MakeTreeIcon clears the bitmap with a brush made from BackgroundColour(), which is the window colour, or white when the system gives none. The colours drawn on top do not follow it. The starting pen is kDark, which is (70, 70, 70), and the label, the frame, the line and the squares of the two-dimensional barcode name kDark directly. So the file adapts one half of the picture and leaves the other half fixed.

On a white window this works well. On a dark theme with a window colour of, say, (30, 30, 30), an outline of (70, 70, 70) is only 40 steps away from the background in each channel. If the theme uses (60, 60, 60), the difference shrinks to 10 steps, and a frame that is only a two-pixel outline practically disappears. The icon has no fill that would show its shape, because that case sets a transparent brush.

The coloured marks have the same weakness in a milder form. With the usual 299/587/114 weighting of red, green and blue, kAccent comes to a brightness of 83, the variable's purple to 89, the summary's green to 84 and the parameter's brown to 107. All of them are below the middle of the 0 to 255 range, so they are better suited to a light background than to a dark one. At 16 x 16 pixels a thin letter needs more contrast than that.

I therefore want the choice of colours to depend on the background that is really painted. MakeTreeIcon takes the background once, clears with it, and derives a small set of colours from the same value, which it hands to DrawIcon. Reading the colour once matters: the decision between pale and dark marks can then never disagree with the pixels under them. It also means that the white fallback automatically leads to the dark marks, without a case of its own.

A tempting shortcut is to change kDark and kAccent themselves, or to lighten every colour inside the Pen and Brush helpers. That would be wrong, because some icons draw on a light fill of their own, and that fill does not depend on the window. The report's text lines, for example, use kAccent and probably sit on a white page, so a paler accent there would lose contrast instead of gaining it. Only marks that lie directly on the window background should change, so I name those colours in a struct, Ink, and leave the other uses of kAccent as they are.

Another option is one neutral set of mid-tone colours for both kinds of window. It would need no decision at all, but it would change how the icons look on a light window and would give mediocre contrast on both. Deriving the pale colours with a formula is possible too, but five explicit colours are easier to judge and tune by eye, and this code already writes its colours out as literals.

For the decision I use a weighted brightness and call a background dark when the result is below 128. A plain average of the channels would treat a saturated blue window as brighter than it looks. The comparison is strict, so a grey of (128, 128, 128) still gets the present dark colours, while (127, 127, 127) gets the pale ones. The arithmetic stays in int: the channels are at most 255 and the weights add up to 1000, so the sum before the division is at most 255000.

Take the frame, icon 4, on a window colour of (30, 30, 30). Under the present lines its pen is (70, 70, 70), a difference of 40 per channel. With the new lines the background's brightness is 30, the pale set is chosen, and the pen becomes (205, 205, 205), a difference of 175. On the same window the variable's "x" goes from (120, 60, 160), brightness 89, to (195, 150, 230), brightness 172. On white the brightness is 255, so the frame keeps (70, 70, 70) and the "x" keeps (120, 60, 160), exactly as now.

The chart needs a closer look because it mixes several colours. Its axes use the starting pen and its first two bars use kAccent, so both follow the new set. The third bar is (200, 120, 60), with a brightness of 137. That is bright enough to stand out on a dark window and is already accepted on a light one, so I leave it fixed and say so in a comment. The one-dimensional barcode sets no pen of its own and draws with the starting pen, so it becomes readable without any change to its case.

The starting pen also reaches icons that only rely on it for an outline around a fill. On a dark window those outlines turn pale. This is harmless, since a light fill stands out there anyway, and it keeps a single rule for the default outline. A few comments need to follow: the head of the file speaks of a dark pen, the comment on kDark calls it the pen set before each icon, and the barcode comment calls cell (0, 0) dark, which on a dark window is no longer true.

For callers nothing changes in shape. The frame hands CreateTreeImageList() to its tree, and the about box falls back to MakeTreeIcon(2) when its own icon is not usable; both signatures and the mapping from number to icon stay the same. Colours are still fixed at the moment a bitmap is made, just as the background is now, so a list that already exists does not react to a later theme switch.

A test should pin the light case first: with a light window colour, the two-dimensional barcode's top-left cell at (2, 3) stays (70, 70, 70). More generally, a test can read wxSYS_COLOUR_WINDOW and expect (205, 205, 205) in that cell when the window is dark. The existing checks on icons 8 and 9 probably run with a light window, but it is worth checking whether they assume dark pixels regardless of the theme.

@@ -1,9 +1,10 @@
 /*
  * Draws the explorer tree's icons at run time instead of loading image files. MakeTreeIcon fills a
- * 16 x 16 bitmap with the window background, sets a dark pen and a transparent brush, and lets
+ * 16 x 16 bitmap with the window background, sets an outline pen and a transparent brush, and lets
  * DrawIcon paint one icon by its number on top. Cases that set no pen or brush of their own draw
- * with that starting state. CreateTreeImageList adds the icons in number order, so a tree item's
- * image index is its icon number.
+ * with that starting state. The outline pen and the marks that lie directly on the background are
+ * dark on a light window and pale on a dark one; see InkFor. CreateTreeImageList adds the icons in
+ * number order, so a tree item's image index is its icon number.
  */
 #include "app/tree_icons.h"
 
@@ -15,10 +16,38 @@
 
 namespace {
 
-// Outline colour of most icons: MakeTreeIcon sets it as the pen before each icon, so cases that
-// set no pen draw with it.
+// Outline colour of most icons on a light window.
 const wxColour kDark(70, 70, 70);
+// Blue of the chart on a light window, and of details on an icon's own light fill on any window.
 const wxColour kAccent(35, 95, 155);
+
+// A window background whose brightness is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// Colours of the marks that lie directly on the window background and so have to contrast with it.
+// Details on a fill of the icon's own keep fixed colours, because that fill does not follow the
+// window.
+struct Ink {
+  wxColour outline;    // label, frame, line, barcodes, chart axes; also the starting pen
+  wxColour accent;     // the chart's blue bars
+  wxColour parameter;  // the parameter's question mark
+  wxColour variable;   // the variable's letter
+  wxColour summary;    // the summary's sigma
+};
+
+// Perceived brightness from 0 (black) to 255 (white); green weighs most and blue least.
+int Brightness(const wxColour& colour) {
+  return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The pale colours for a dark background, the dark ones for any other.
+Ink InkFor(const wxColour& background) {
+  if (Brightness(background) < kDarkBelow) {
+    return {wxColour(205, 205, 205), wxColour(110, 170, 230), wxColour(235, 160, 95),
+            wxColour(195, 150, 230), wxColour(110, 200, 150)};
+  }
+  return {kDark, kAccent, wxColour(170, 90, 30), wxColour(120, 60, 160), wxColour(40, 110, 70)};
+}
 
 // Icons are painted over the system window colour, or white when the system gives none, since the
 // image list keeps no masks.
@@ -49,7 +78,9 @@
   for (int y : {4, 7, 10, 13}) dc.DrawLine(5, y, 11, y);
 }
 
-void DrawIcon(wxMemoryDC& dc, int number) {
+// Paints icon `number`. MakeTreeIcon sets ink.outline as the pen before the call, so cases that
+// set no pen draw with it.
+void DrawIcon(wxMemoryDC& dc, const Ink& ink, int number) {
   switch (number) {
     case 0:  // category folder
       dc.SetBrush(Brush(wxColour(240, 200, 110)));
@@ -64,15 +95,15 @@
       for (int y : {4, 7, 10, 13}) dc.DrawLine(4, y, 12, y);
       break;
     case 3:  // label
-      DrawLetter(dc, 9, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, kDark, "A", 4, 2);
+      DrawLetter(dc, 9, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, ink.outline, "A", 4, 2);
       break;
     case 4:  // frame
-      dc.SetPen(Pen(kDark, 2));
+      dc.SetPen(Pen(ink.outline, 2));
       dc.SetBrush(*wxTRANSPARENT_BRUSH);
       dc.DrawRectangle(2, 3, 12, 10);
       break;
     case 5:  // line
-      dc.SetPen(Pen(kDark, 2));
+      dc.SetPen(Pen(ink.outline, 2));
       dc.DrawLine(2, 8, 14, 8);
       break;
     case 6: {  // image
@@ -90,9 +121,10 @@
       dc.DrawLine(2, 14, 14, 14);
       dc.DrawLine(2, 2, 2, 14);
       dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.SetBrush(Brush(kAccent));
+      dc.SetBrush(Brush(ink.accent));
       dc.DrawRectangle(4, 9, 3, 5);
       dc.DrawRectangle(8, 5, 3, 9);
+      // The orange of the last bar stands out on light and dark windows alike, so it is fixed.
       dc.SetBrush(Brush(wxColour(200, 120, 60)));
       dc.DrawRectangle(12, 7, 2, 7);
       break;
@@ -106,9 +138,9 @@
       break;
     case 9:  // two-dimensional barcode: a checkerboard of eight squares
       dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.SetBrush(Brush(kDark));
+      dc.SetBrush(Brush(ink.outline));
       // A 4 x 4 grid of 3-pixel cells starting at (2, 3); a cell is filled where row plus column
-      // is even, 8 of the 16, so cell (0, 0) is dark and (0, 1) is not.
+      // is even, 8 of the 16, so cell (0, 0) is filled and (0, 1) is not.
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
           if ((r + c) % 2 == 0) dc.DrawRectangle(2 + 3 * c, 3 + 3 * r, 3, 3);
@@ -144,10 +176,10 @@
       dc.DrawLine(5, 5, 11, 5);
       break;
     case 14:  // parameter
-      DrawLetter(dc, 10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxColour(170, 90, 30), "?", 5, 1);
+      DrawLetter(dc, 10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, ink.parameter, "?", 5, 1);
       break;
     case 15:  // variable
-      DrawLetter(dc, 10, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxColour(120, 60, 160), "x", 5, 1);
+      DrawLetter(dc, 10, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, ink.variable, "x", 5, 1);
       break;
     case 16:  // group
       dc.SetPen(Pen(wxColour(60, 130, 90)));
@@ -157,7 +189,7 @@
       dc.DrawRectangle(4, 11, 10, 3);
       break;
     case 17: {  // summary: an open sigma
-      dc.SetPen(Pen(wxColour(40, 110, 70), 2));
+      dc.SetPen(Pen(ink.summary, 2));
       const wxPoint sigma[] = {wxPoint(12, 3), wxPoint(4, 3), wxPoint(9, 8), wxPoint(4, 13),
                                wxPoint(12, 13)};
       dc.DrawLines(5, sigma);
@@ -182,13 +214,16 @@
   wxBitmap bitmap(kTreeIconSize, kTreeIconSize, 24);
   {
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(Brush(BackgroundColour()));
+    // The ink is chosen from the very colour that is painted, so the two always fit together.
+    const wxColour background = BackgroundColour();
+    const Ink ink = InkFor(background);
+    dc.SetBackground(Brush(background));
     dc.Clear();
-    dc.SetPen(Pen(kDark));
+    dc.SetPen(Pen(ink.outline));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // Any number outside 0 to kTreeIconCount - 1, negative ones included, draws icon 1's plain
     // page.
-    DrawIcon(dc, number >= 0 && number < kTreeIconCount ? number : 1);
+    DrawIcon(dc, ink, number >= 0 && number < kTreeIconCount ? number : 1);
     // The bitmap is deselected before the DC's scope ends and before it is returned.
     dc.SelectObject(wxNullBitmap);
   }
